When another program shortens a result file while it is mapped, the run ends with a message saying that "a result file became shorter" and that the report is incomplete. The message does not say which file. Someone who runs the tool over several result files then has to guess which one was overwritten before they can repeat the run.

Where the failed read can be traced to a mapped result file, standard error should also give the path of that file, on a line after the present message. The present message and exit status 1 should stay as they are.

The SIGBUS handler `mappedFileShrank` takes the signal number alone, writes one fixed text to standard error and calls `_exit(1)`. It is installed through `sa_handler`, so the system never passes it the address that failed. Nothing else could help it either: `mapView` gives the mapping to the view through `holdMapping`, and no record connects an address range with a path. The path is at hand in `mapView`, though, because `InputFile` carries it and the header describes it as being there for messages.

Two things are needed: the fault address, and a way from that address to a file. `SA_SIGINFO` with `sa_sigaction` supplies the first, as `si_addr`. For the second I keep a small table of the mappings that are held now, each with its base, its length and a copy of the path. `mapView` enters a mapping right after `holdMapping`, and `unmapView` takes it out.

A simpler idea is one global holding the path of the most recently mapped file. That names the wrong file as soon as two views are alive, and a wrong name is worse than none. A `std::map` behind a mutex would be the natural container in ordinary code, but a signal handler may neither wait for a lock nor rely on a container that another thread is changing. So the table is a fixed array of 64 slots with atomic fields, and the handler only loads from it and calls `write`. The path is copied into the slot because the `InputFile` can be moved or destroyed while the view lives on.

The order of the steps matters when several threads map files. A slot is claimed by exchanging `taken`, then length and path are filled in, and `base` is stored last, so a slot with a null `base` is skipped by the handler. `forgetMapping` clears `base` before it releases `taken`. It also has to run before `munmap`: once the range is unmapped, another thread may be given the same address, and two slots would then claim it. The thread that faults is reading through a view that is still held, so the slot for that view is stable while the handler looks at it. Another slot could be reused exactly between the loads of its base and its length, which could in theory give a false match. I accept that in a process that is about to exit.

Take a file `/runs/a/result.dat` mapped with a span of 8192 bytes on a system with 4096-byte pages, and cut to 4096 bytes by another program. A read 5000 bytes into the mapping raises SIGBUS. The present handler prints the general message and exits with status 1. With the table, `address - base` is 5000, which is below 8192, so the same message is followed by `tav: the file is /runs/a/result.dat`, and the exit status is still 1.

If instead the signal is sent from outside with `kill`, there is no real fault address. What `si_addr` holds then will probably lie in no slot, and the output is the general message alone, as it is today. The general message goes out before the search, so it appears whatever the table contains.

The table has limits. When all 64 slots are taken, a further mapping is simply not recorded, and a fault in it yields just the general message; `mapView` still succeeds. A path longer than 1024 bytes is cut to its first 1024. Both seem better to me than letting a convenience for messages make a mapping fail. The cost is a short scan per map and unmap, which should be small beside the system calls next to it. The program installs the handler only when the user chooses mapped reading, but recording regardless of that is harmless and keeps `mapView` free of a mode.

A test should map two files in a child process, shorten one of them, read past its new end, and check for exit status 1, the old message and the path of the shortened file, not the other one. A second case should unmap a view, map another file and fault in that one, which pins down that released slots no longer match.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -179,6 +180,42 @@
 #endif
 }
 
+namespace {
+
+// A mapping held now, by which the SIGBUS handler finds the file of an address. The handler may
+// neither lock nor allocate, hence fixed slots with atomic fields.
+struct MappedFile {
+  std::atomic<bool> taken{false};
+  std::atomic<const char*> base{nullptr};  ///< set last and cleared first; null: not in use
+  std::atomic<std::size_t> length{0};
+  std::size_t pathLength = 0;
+  char path[1024] = {};  ///< a longer path is cut
+};
+
+MappedFile mappedFiles[64];
+
+// With all slots taken the mapping is not recorded, and the handler names no file for it.
+void rememberMapping(const void* base, std::size_t length, const std::string& path) {
+  for (MappedFile& slot : mappedFiles) {
+    if (slot.taken.exchange(true)) continue;
+    slot.length = length;
+    slot.pathLength = path.copy(slot.path, sizeof slot.path);
+    slot.base = static_cast<const char*>(base);
+    return;
+  }
+}
+
+void forgetMapping(const void* base) {
+  for (MappedFile& slot : mappedFiles) {
+    if (slot.base.load() != base) continue;
+    slot.base = nullptr;
+    slot.taken = false;
+    return;
+  }
+}
+
+}  // namespace
+
 Status mapView(const InputFile& file, uint64_t offset, std::size_t length, MappedView& view) {
   unmapView(view);
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -188,11 +225,16 @@
                     static_cast<off_t>(start));
   if (base == MAP_FAILED) return Error{lastSystemError(), 1};
   holdMapping(view, base, span, start, offset);
+  rememberMapping(base, span, file.path);
   return {};
 }
 
 void unmapView(MappedView& view) {
-  if (view.base != nullptr) munmap(view.base, view.baseLength);
+  if (view.base != nullptr) {
+    // Forgotten first: once unmapped, the address may be given to another thread's mapping.
+    forgetMapping(view.base);
+    munmap(view.base, view.baseLength);
+  }
   view.base = nullptr;
   view.bytes = nullptr;
   view.length = 0;
@@ -201,12 +243,25 @@
 namespace {
 
 // Reading a mapped page that no longer exists raises SIGBUS; only async-signal-safe calls here.
-void mappedFileShrank(int) {
+void mappedFileShrank(int, siginfo_t* info, void*) {
   static constexpr char kMessage[] =
       "tav: a result file became shorter while it was being read (another program changed "
       "it); the report is incomplete\n";
-  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  static_cast<void>(written);
+  static constexpr char kFileIs[] = "tav: the file is ";
+  const auto put = [](const char* text, std::size_t size) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    static_cast<void>(written);
+  };
+  put(kMessage, sizeof kMessage - 1);
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (const MappedFile& slot : mappedFiles) {
+    const auto base = reinterpret_cast<uintptr_t>(slot.base.load());
+    if (base == 0 || address < base || address - base >= slot.length.load()) continue;
+    put(kFileIs, sizeof kFileIs - 1);
+    put(slot.path, slot.pathLength);
+    put("\n", 1);
+    break;
+  }
   _exit(1);
 }
 
@@ -214,7 +269,8 @@
 
 void endRunWhenAMappedFileShrinks() {
   struct sigaction action {};
-  action.sa_handler = mappedFileShrank;
+  action.sa_sigaction = mappedFileShrank;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 }
